The screen shape tests use only shapes whose left and right insets are equal, so a layout that centres the wheel on the whole screen instead of the safe area goes unnoticed. Cover a screen with a cutout on one side, and check on every shape that the wheel is centred across the safe area and that its letters stay inside it.

The shapes given to `ScreenShapePlay` have either no side insets or equal ones: `TallPhoneWithNotch` has only a top inset of 90, and `RoundCorners` has 40 on the left and 40 on the right. With equal sides, the centre of the safe area and the centre of the screen have the same x, so these shapes cannot tell a wheel that follows the safe area from one that ignores it. A cutout on the left alone separates the two centres.

Take `RoundCorners` first. Its safe width of 1000 real pixels maps to 720 logical ones, so the screen is 777.6 wide with 28.8 kept clear on each side, and both centres are at 388.8. For a 1080 x 2400 screen with 90 pixels on the left, the safe width is 990, which gives 1.375 real pixels per logical one and a screen of about 785.5 x 1745.5. The safe area's centre is then about 425.5, while the screen's centre is about 392.7. A tolerance of 0.5 distinguishes these clearly.

I compute the expected centre from `screen.safe.left` and `SafeSize()` instead of asking `PlayLayout` for `WheelCentre()`, because an expectation taken from the layout would share any mistake the layout makes. The touch area shows where the wheel group stands on the canvas. The letters are placed through the camera, so I check them separately, with `kLetterRadius` around each spot so that the whole touch circle counts and not just its centre. Asserting that there are four spots keeps the loop from passing on an empty list, since `CatsLevel` has four letters.

The new shape also runs through the existing parameterised tests, so it needs a correct top row distance. The listed values fit 137.5 plus 0.375 of the safe height beyond 1280: `TallPhone` has 320 extra, which gives 257.5. The side cutout has about 465.5 extra, which gives about 312.0. The check should hold for the older shapes too, because `ScreenShape::Offset` is documented as placing groups within the safe area's spare room, and an anchor of 0.5 centres them there.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST_P(ScreenShapePlay, TheWheelIsCentredAcrossTheSafeAreaAndItsLettersKeepInsideIt) {
+  const ShapeCase& c = GetParam();
+  screen = engine::ScreenShape::ForPixels(c.width, c.height, c.insets);
+  StartLevel({gametest::CatsLevel()});
+  // An inset on one side alone moves the safe area's centre away from the screen's.
+  const auto box = Level().touchArea->GetComponent<engine::UIRect>()->ScreenBox();
+  EXPECT_NEAR(box.min.x + box.size.x / 2, screen.safe.left + screen.SafeSize().x / 2, 0.5f);
+  EXPECT_TRUE(screen.InsideSafe(box.min, box.size));
+  // Each letter keeps its whole touch circle inside, not its centre alone.
+  const auto spots = LetterSpots();
+  ASSERT_EQ(spots.size(), 4u);
+  const engine::Vec2 reach(scenes::PlayLayout::kLetterRadius);
+  for (const engine::Vec2 spot : spots)
+    EXPECT_TRUE(screen.InsideSafe(spot - reach, reach * 2.0f)) << spot.x << ", " << spot.y;
+}
+
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapePlay,
@@ -59,7 +75,8 @@
                                            ShapeCase{"TallPhone", 1080, 2400, {}, 257.5f},
                                            ShapeCase{"Tablet", 1536, 2048, {}, 137.5f},
                                            ShapeCase{"TallPhoneWithNotch", 1080, 2400, {90, 0, 0, 0}, 235.0f},
-                                           ShapeCase{"RoundCorners", 1080, 2400, {0, 60, 40, 40}, 289.3f}),
+                                           ShapeCase{"RoundCorners", 1080, 2400, {0, 60, 40, 40}, 289.3f},
+                                           ShapeCase{"LeftCutout", 1080, 2400, {0, 0, 90, 0}, 312.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
